The projects that the rack processor tests build always hold slots with no preset name and no bypass, and their pan is always centred. A restore that dropped any of these would look the same as one that kept them, so users could lose those settings on reopening a session without a test failing. Let a test give a slot's preset name and bypass and the project's pan, with the present values as defaults. Then check that a restore brings them back and a later save still carries them, including the preset name and bypass of a plugin that is held back.

The gap is in the helpers that build the state, before any check runs. slotObject writes an empty preset_name and bypassed as false for whatever description it gets, and project writes pan as 0.0. These are most likely also the values that a fresh slot and a fresh chain start with. A restore that ignored all three keys would therefore probably end in the same rack as one that read them, and a test using these helpers could not tell the two apart.

Take a project of one gain plugin at 0.0 dB. Today its slot has preset_name "" and bypassed false, the project has pan 0.0, and no argument can change that. Afterwards the same call gives the same three values, because they become defaults. A slot written as the gain description, "Warm" and true gives preset_name "Warm" and bypassed true, and a last argument of -0.5 gives pan -0.5.

For the slots I want a small type that holds a description, a preset name and a bypass flag, and that converts implicitly from a plain PluginDescription. Calls that pass a braced list of descriptions then keep compiling unchanged, and a test spells out a slot only where it cares. Parallel arrays of names and flags beside the plugins would be easy to misalign. Patching the JSON after project has built it would mean parsing and rewriting the block, including its closing NUL.

The list becomes a std::vector instead of a juce::Array. The vector's initializer_list constructor converts each element on its own, so plain descriptions and braced slots can stand in one list. The constructors of juce::Array that take several elements are templates that deduce argument types, and a nested brace gives them nothing to deduce from. The loop in project only iterates over the list, so it needs no change. Pan goes last in the parameter list with a default of 0.0, after the instance name, so no existing argument moves. The new test has to spell out the arguments before it, which is acceptable for one caller.

The new test uses three slots. The first is a live gain with "Warm" and bypass on. The second is a plugin on the scanner's blacklist with "Bright" and bypass on, which has to stay a placeholder. The third is the same gain again, given as a plain description. It guards against a restore that applies the first slot's settings to every slot, and it shows that the defaults still mean no name and no bypass.

For the two live slots I read the chain itself. RackChain::Slot has bypassed and presetName as public fields, and slotAtLocked hands out the slot to a caller that holds the slots lock. The test therefore takes a SlotsLock in a scope of its own. The lock is a spin lock, so the placeholder check through slots() comes before that scope, and the gain change comes after it. This part shows that the restore applied the values to the chain and did not merely keep the text.

The save needs one extra step. Right after a restore the rack probably hands back the bytes that the host gave it, and checking those would prove nothing. The test first sets the output gain to -3 and calls project().refresh(), so that the rack publishes its own text. Checking output_gain_db for -3.0 confirms that this is the text being read, and the checks on pan, preset_name and bypassed then concern what the rack wrote. Both -3 and -0.5 have exact float forms, so the exact comparisons hold.

The placeholder is checked through the save and not through its Slot fields. A placeholder keeps the saved slot object in its saved field, and I do not want the test to depend on whether presetName is filled in as well. What matters to a user is that "Bright" and the bypass are still in the project when the plugin can be loaded again.

@@ -36,22 +36,34 @@
         int count = 0;
     };
 
-    juce::var slotObject (const juce::PluginDescription& d)
+    // One slot of a project. A plain description converts to a slot without a preset name that is
+    // not bypassed, so a test spells out only the slots whose settings it checks.
+    struct ProjectSlot
+    {
+        ProjectSlot (const juce::PluginDescription& d, const juce::String& preset = {}, bool isBypassed = false)
+            : description (d), presetName (preset), bypassed (isBypassed) {}
+
+        juce::PluginDescription description;
+        juce::String presetName;
+        bool bypassed;
+    };
+
+    juce::var slotObject (const ProjectSlot& s)
     {
         // The raw object gets its owner when juce::var wraps it on return; the var counts
         // references and deletes it with the last one.
         auto* slot = new juce::DynamicObject();
-        slot->setProperty ("plugin", d.createXml()->toString (juce::XmlElement::TextFormat().singleLine()));
-        slot->setProperty ("preset_name", "");
-        slot->setProperty ("bypassed", false);
+        slot->setProperty ("plugin", s.description.createXml()->toString (juce::XmlElement::TextFormat().singleLine()));
+        slot->setProperty ("preset_name", s.presetName);
+        slot->setProperty ("bypassed", s.bypassed);
         slot->setProperty ("state_b64", "");
         return juce::var (slot);
     }
 
     // A project state as a host hands it back: one line of JSON and a NUL.
-    juce::MemoryBlock project (const juce::Array<juce::PluginDescription>& plugins, double gainDb,
+    juce::MemoryBlock project (const std::vector<ProjectSlot>& plugins, double gainDb,
                                const juce::var& track = {}, const juce::var& conversation = {},
-                               const juce::String& name = "Rack")
+                               const juce::String& name = "Rack", double pan = 0.0)
     {
         juce::Array<juce::var> slots;
         for (const auto& d : plugins)
@@ -60,7 +72,7 @@
         o->setProperty ("version", 1);
         o->setProperty ("name", "session");
         o->setProperty ("output_gain_db", gainDb);
-        o->setProperty ("pan", 0.0);
+        o->setProperty ("pan", pan);
         o->setProperty ("slots", slots);
         o->setProperty ("instance_name", name);
         // A left-out argument is void and adds no key at all, so the default project has neither a
@@ -155,6 +167,38 @@
     juce::MemoryBlock second;
     other->getStateInformation (second);
     EXPECT_EQ (second, first);
+}
+
+TEST (RackProcessorProject, PresetNamesBypassAndPanSurviveARestoreAndALaterSave)
+{
+    auto gain = registerScript (scripts::gain());
+    auto held = registerScript (scripts::gain().named ("Scan Crasher"));
+    ProcessorRig rig;
+    rig->scanner().addToBlacklist (held.identifier());
+    restore (*rig, project ({ { gain.description(), "Warm", true }, { held.description(), "Bright", true }, gain.description() },
+                            0.0, {}, {}, "Rack", -0.5));
+    ASSERT_EQ (rig->chain().numSlots(), 3);
+    EXPECT_TRUE (rig->chain().slots()[1].placeholder);
+    {
+        const RackChain::SlotsLock lock (rig->chain());
+        EXPECT_EQ (rig->chain().slotAtLocked (0)->presetName, "Warm");
+        EXPECT_TRUE (rig->chain().slotAtLocked (0)->bypassed.load());
+        EXPECT_EQ (rig->chain().slotAtLocked (2)->presetName, "");
+        EXPECT_FALSE (rig->chain().slotAtLocked (2)->bypassed.load());
+    }
+
+    // A change of the rack makes it publish its own text in place of the host's bytes.
+    rig->chain().setOutputGainDb (-3.0f);
+    rig->project().refresh();
+    const auto json = juce::JSON::parse (saved (*rig));
+    EXPECT_EQ ((double) json["output_gain_db"], -3.0);
+    EXPECT_EQ ((double) json["pan"], -0.5);
+    EXPECT_EQ (json["slots"][0]["preset_name"].toString(), "Warm");
+    EXPECT_TRUE ((bool) json["slots"][0]["bypassed"]);
+    // The held plugin is not loaded, but its settings stay in the project.
+    EXPECT_EQ (json["slots"][1]["preset_name"].toString(), "Bright");
+    EXPECT_TRUE ((bool) json["slots"][1]["bypassed"]);
+    EXPECT_FALSE ((bool) json["slots"][2]["bypassed"]);
 }
 
 TEST (RackProcessorProject, SafeModeAndHeldPluginsStayPlaceholders)
